The viewer benchmark trusts whatever it timed. If the map cannot be opened, the error escapes the benchmark and ends the whole run. If a mouse move shows no coordinates, or a window paint does not walk the drawing, the time still goes into the ratios as if it were genuine. A ratio whose benchmarks have no time is left out without a word. A benchmark that cannot measure what it is named for should be skipped with its reason while the others run. The summary should name what is missing, give the map's size only when a map benchmark was timed, and the program should then exit with 1.

This program exists to give two ratios, so a wrong time is worse than a missing one. At present nothing between the scene and the summary asks whether the measured thing happened. `StatusLineUpdate` builds a `TScene`, moves the mouse in the loop and stores a counter. `BM_WholeWindowMap` calls `DrawingChanged` and `UpdateWindow`. Neither looks at the viewer to see whether its status line or its picture was affected.

The first weak point is opening the map. Both map benchmarks construct `TScene` directly in their bodies, so an exception raised while the drawing is read leaves the benchmark function. I know of no handler above it in the benchmark library, so the process probably terminates there. The times already taken then never reach the summary, and the `std::remove` of the map file at the end of `main` is not reached either.

I put the construction behind one helper, `OpenScene`, which returns the scene or skips the benchmark and returns `nullptr`. It catches everything, because the response does not depend on the exception's type: without a drawing there is nothing to time. The price is that the exception's own text is not repeated, so the reason only says which drawing failed. A scene whose constructor throws does not run its destructor, but its members are still released. The constructor also begins with `ResetWindowSystem`, so the next scene starts clean.

The second weak point is a move that never reaches the drawing. The position is fixed near 400, 300 in the window, so a change of layout, or something lying over that spot, would leave the loop timing an ignored message. On the map that would look excellent, since ignoring a message costs the same on any drawing and the ratio would come out near 1. The viewer offers `StatusCoordinates`, so I make one move before the loop and require that text not to be empty.

I considered a stricter check, that the coordinates differ between two consecutive moves. The two positions are only one pixel apart, and depending on the scale of the empty drawing and the number of decimals shown, both could round to the same text. That check could reject a healthy run, so I stay with the non-empty text. Checking inside the loop is no better, because it would add its own cost to a measurement in microseconds. The extra move uses step 0, so the first timed move, step 1, still goes to a different pixel.

The third weak point is the opposite case. `BM_WholeWindowMap` is only meaningful if its paints walk the drawing, yet the viewer keeps its picture between paints. If `DrawingChanged` ever stopped making that picture stale, the loop would time a copy of the kept picture. `PicturesDrawn` counts the walks, so I read it before the loop and afterwards require at least one walk per iteration. Comparing with `State.iterations()` is stricter than asking for any walk at all, which a single redraw among hundreds of cheap paints would satisfy. The header says `DrawingChanged` repaints, and the comment in the loop relies on a full walk, so this should hold today. A real run still has to confirm it.

I leave the "walks" counter of the status line benchmarks as it is. A move that walks the drawing is a slow status line update but still a status line update, and the ratio is there to expose it. Skipping on it would hide the very regression the benchmark looks for.

Next comes the summary. `PrintRatios` already avoids dividing by a zero time, but it does so silently, and it prints the map's size in every case. Suppose only `BM_StatusLineEmpty` is selected and takes 20 microseconds. The present lines give the size of a map that nobody measured and no word about either ratio. The new lines drop the size and print "status line on the map: no ratio without BM_StatusLineMap" and "whole window on the map: no ratio without BM_StatusLineMap BM_WholeWindowMap". A benchmark left out by the filter and one that was skipped read the same here, which is right, because the reason for a skip already stands in the library's own output for that run.

A complete run keeps its output. With 20 microseconds on the empty drawing, 30 on the map and 45 milliseconds for the whole window, both versions print 1.5 and 1500 after the map's size, with the same words around them. If the whole window paint stopped walking and took 0.04 milliseconds, the present lines would print about 1.33 as though it were a finding. With the new check the run is skipped, its time should reach the summary as 0, and the line names `BM_WholeWindowMap` instead.

Handling the failure has a side effect I need to cover. An unreadable map ends the program abnormally today, so a script notices. Once the benchmark is merely skipped, `return 0` would report success. `Refuse` therefore sets a flag next to its call to `SkipWithError`, and `main` returns 1 when the flag is set. A filtered run does not set it, because choosing fewer benchmarks is not a failure.

A test should pin down three things: a full run on a healthy viewer exits with 0 and prints both ratios, a run filtered to the empty drawing exits with 0 and names the missing benchmarks, and a run with a damaged map still times the empty drawing and exits with 1. Whether `TopographicMapFile` itself can raise still has to be checked, because `main` calls it again to delete the file.

@@ -3,10 +3,16 @@
 // map it is measured against the same update on an empty drawing, in one run
 // (the goal: within 2x), and the whole window painted again on the map is
 // shown beside it, as what a move would cost if it walked the drawing.
+//
+// A benchmark that cannot measure what it is named for (its drawing cannot be
+// opened, a move shows no coordinates, a paint does not walk the drawing) is
+// skipped with the reason; the summary names what a ratio lacks, and the
+// program then ends with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -52,40 +58,88 @@
         Input::MouseMove(p);
         ProcessPendingMessages();
     }
+    // Whether the status line says where the cursor is, as it does once a
+    // move has reached the drawing.
+    bool CursorShown() const { return viewer->StatusCoordinates() != String(); }
     std::shared_ptr<TAcadApplication> app;
     std::unique_ptr<TCadViewer> viewer;
 };
 
+// Set once a benchmark could not measure what it is named for.
+bool Refused = false;
+
+// Skips the benchmark and says why; it then has no time for the summary.
+void Refuse(benchmark::State& State, const char* Why)
+{
+    Refused = true;
+    State.SkipWithError(Why);
+}
+
+// The scene to measure in; nullptr, with the benchmark skipped, when its
+// drawing cannot be opened, so that the other benchmarks still run.
+std::unique_ptr<TScene> OpenScene(benchmark::State& State, bool Map)
+{
+    try {
+        return std::make_unique<TScene>(Map);
+    } catch (...) {
+        Refuse(State, Map ? "the map cannot be opened" : "the empty drawing cannot be opened");
+        return nullptr;
+    }
+}
+
 void StatusLineUpdate(benchmark::State& State, bool Map)
 {
-    TScene scene(Map);
+    const std::unique_ptr<TScene> scene = OpenScene(State, Map);
+    if (!scene) return;
+    // A move that misses the drawing costs the same on any of them.
+    scene->Move(0);
+    if (!scene->CursorShown()) {
+        Refuse(State, "a mouse move shows no coordinates in the status line");
+        return;
+    }
     int step = 0;
-    for (auto _ : State) scene.Move(++step);
-    State.counters["walks"] = scene.viewer->PicturesDrawn();
+    for (auto _ : State) scene->Move(++step);
+    State.counters["walks"] = scene->viewer->PicturesDrawn();
 }
 void BM_StatusLineEmpty(benchmark::State& State) { StatusLineUpdate(State, false); }
 void BM_StatusLineMap(benchmark::State& State) { StatusLineUpdate(State, true); }
 
 void BM_WholeWindowMap(benchmark::State& State)
 {
-    TScene scene(true);
+    const std::unique_ptr<TScene> scene = OpenScene(State, true);
+    if (!scene) return;
+    const int before = scene->viewer->PicturesDrawn();
     for (auto _ : State) {
         // What every move cost when a paint walked the whole drawing.
-        scene.viewer->DrawingChanged();
-        UpdateWindow(scene.viewer->Window());
+        scene->viewer->DrawingChanged();
+        UpdateWindow(scene->viewer->Window());
     }
+    // A paint from the kept picture is not the cost this stands for.
+    if (scene->viewer->PicturesDrawn() - before < State.iterations()) Refuse(State, "a paint did not walk the drawing");
 }
 
 BENCHMARK(BM_StatusLineEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusLineMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeWindowMap)->Unit(benchmark::kMillisecond);
 
+// Says which of the benchmarks a ratio needs have no time: left out by the
+// command line's filter, or skipped.
+void PrintMissing(const char* What, benchsupport::TTimes& Times, std::initializer_list<const char*> Names)
+{
+    std::cout << What << ": no ratio without";
+    for (const char* name : Names)
+        if (Times[name] <= 0) std::cout << " " << name;
+    std::cout << "\n";
+}
+
 void PrintRatios(benchsupport::TTimes& Times)
 {
     const double empty = Times["BM_StatusLineEmpty"], map = Times["BM_StatusLineMap"], whole = Times["BM_WholeWindowMap"];
-    std::cout << "map file: " << FileSize(benchsupport::TopographicMapFile()) / 1e6 << " MB\n";
+    if (map > 0 || whole > 0) std::cout << "map file: " << FileSize(benchsupport::TopographicMapFile()) / 1e6 << " MB\n";
     if (empty > 0 && map > 0) std::cout << "status line on the map: " << map / empty << " x the same on an empty drawing\n";
+    else PrintMissing("status line on the map", Times, {"BM_StatusLineEmpty", "BM_StatusLineMap"});
     if (map > 0 && whole > 0) std::cout << "whole window on the map: " << whole * 1000 / map << " x a status line update\n";
+    else PrintMissing("whole window on the map", Times, {"BM_StatusLineMap", "BM_WholeWindowMap"});
 }
 
 }  // namespace
@@ -99,5 +153,5 @@
     benchsupport::RunBenchmarks(argc, argv, reporter);
     StopControls();
     std::remove(benchsupport::TopographicMapFile().c_str());
-    return 0;
+    return Refused ? 1 : 0;
 }
